If the routine given to pthread_once throws, the once stays marked as running. Every thread already waiting on it, and every later caller, then sleeps forever. Static local guards do not have this problem, because a constructor that throws leaves the guard free for the next caller. A once should behave the same way: the exception reaches the caller, waiting threads wake up, and the next call runs the routine again. Guards, successful onces and the preserved last error must behave as they do today. Callers may rely only on a once starting at 0.

The fault is in the second half of pthread_once. The thread that comes first sets *once to 1 under Init_Lock, releases the lock and calls routine(). Only the statements after that call store 2 and wake the waiters. If the routine throws, control leaves the function at the call, so those statements do not run. The value 1 then stays in the once, although no thread is running the routine any more.

Take a once at 0 whose routine throws on its first run. Under the present lines the first call changes it to 1 and the exception leaves. A second call loads 1, which is not 2, so it goes past the fast path, takes the lock and enters the loop on *once == 1. It sleeps there with INFINITE as the timeout. Even if a spurious wake-up or another initialisation's WakeAllConditionVariable rouses it, it reads 1 again and goes back to sleep.

The guards next to it already handle this case. __cxa_guard_abort calls End_Guard with done set to false, which clears byte 1, leaves byte 0 alone and wakes everyone. A waiter in __cxa_guard_acquire then sees that the initialisation is neither pending nor done, and claims it. So the outcome I want for a once already exists in this file, but pthread_once has no path that reaches it.

The smallest repair would be a try block around routine() that stores 0, wakes the waiters and rethrows. It would work, but it would add a third hand-written ending to a file that already writes the claiming sequence twice. __cxa_guard_acquire and pthread_once both take the lock, wait while pending, test whether they are first, mark the state and release. The missing failure path is the kind of difference that such duplication lets in, so I prefer to have one protocol for both.

What keeps the two apart is only the encoding. A guard uses byte 0 for done and byte 1 for pending, while a once uses the values 0, 1 and 2 of a long. The guard's byte 0 is fixed, because the compiler reads it inline. The once's values are this file's own choice beyond the initial 0, so I can give the once the guard's layout. A long has room for the two bytes, and an all-zero long means the same as an all-zero guard: nobody has begun.

With that, Begin_Init takes a pointer to the state bytes and holds the whole claiming sequence, including the acquire load that serves as the fast path. End_Init is the present End_Guard working on the same pointer. The three guard functions become single calls with a cast. Reading a long through an unsigned char pointer is allowed by the aliasing rules, so the cast in pthread_once is as sound as the one the guards already use.

For a once that succeeds, the long goes from 0 to 1 to 2 today. On little-endian Windows it will go from 0 to 256 while the routine runs, and then to 1. Nobody outside should be looking at those values, since the type is meant to be opaque after its initial 0. It is probably safe to assume that, but a quick search of the program for direct reads of a pthread_once_t is worth doing.

The failure path needs something that runs during unwinding. I use a small class, TOnce_Run, whose destructor calls End_Init with a flag that becomes true only after the routine has returned. A normal return therefore ends the once as done, and a throw ends it as given up. This matches how the file already uses scope objects for the last error, and it avoids a catch and rethrow, so the original exception simply passes on to the caller.

Here is the failing example under the new lines. The first call sets byte 1 and runs the routine, which throws. The TOnce_Run destructor calls End_Init with false, so byte 1 returns to 0 and byte 0 stays 0. The second call finds byte 0 clear, takes the lock, does not wait, and claims the once. If its routine returns, byte 0 becomes 1, and a third call returns 0 from the fast path without running anything.

With several waiters, the wake-up releases all of them, but they reacquire Init_Lock one at a time. The first one through sees both bytes clear and sets byte 1, and the others find it set and sleep again. So there is still at most one thread in the routine at any moment, and each failed attempt hands the work to exactly one successor. The lock is not held while the routine runs, just as today, so a routine may use other guards and onces freely.

The last error needs care, because the present TKeep_Last_Error in pthread_once covers the routine as well as the system calls. Begin_Init and End_Init each keep the error over their own calls, but that alone would let a change made by the routine escape. I therefore put another TKeep_Last_Error around the run. Begin_Init has restored the caller's value by then, so the caller gets the same error back after both a return and a throw.

The pending byte loses the volatile qualifier that Wait_While_Pending has. The loop calls SleepConditionVariableSRW between reads, and the compiler cannot assume that this call leaves the state alone, so it has to read the byte again. The present once loop already relies on the same fact with a plain long. Byte 0 keeps its acquire load and release store, because the fast path reads it without the lock.

One thing outside these lines has to hold: the file must be compiled with exceptions enabled, otherwise the destructor does not run when a throw passes through. That is probably so, but the build flags still have to be checked. Size matters too, since this file exists to keep a small exe small. Sharing one claiming function between guards and onces should roughly offset the code for the new class, though I would look at the resulting exe to be sure.

A test should give pthread_once a routine that throws on its first run and returns on its second. It should check that the exception arrives, that the next call runs the routine, and that a third call does not. A second case should hold another thread waiting while the first attempt throws, and check that the waiter takes over. The last error should be set before each call and compared afterwards, with a routine that changes it. A static local whose constructor throws once should confirm that the guards still retry.

@@ -2,7 +2,8 @@
 // guards of static locals, the once and the thread keys behind exception globals (emutls) and
 // frame registration. winpthread's versions of these live in its thread object, which brings its
 // whole thread layer along (about 28 KB of a 32-bit exe that has to stay small). These keep the
-// same contracts on plain Win32: safe between threads, key destructors run at thread exit (fiber
+// same contracts on plain Win32: safe between threads, an initialisation that throws left open for
+// the next caller, key destructors run at thread exit (fiber
 // storage callbacks), and the thread's last error left as it was, since a throw reaches the keys
 // between a failed call and the GetLastError() that builds its exception.
 // Linked only into exes that start no thread of their own through winpthread: one that did would
@@ -29,27 +30,61 @@
     DWORD Error;
 };
 
-// Waits while another thread runs the initialisation marked by *pending, under Init_Lock.
-void Wait_While_Pending(const volatile unsigned char* pending)
+// A guard and a once keep the same state in their first two bytes: byte 0 set once the
+// initialisation is done (the compiler reads a guard's inline), byte 1 set while one thread runs
+// it. Both are clear before the first attempt and after one that was given up.
+
+// Claims the initialisation, waiting while another thread runs it. True if the caller has to run it
+// now and call End_Init afterwards, false if it is done.
+bool Begin_Init(unsigned char* state)
 {
-    while (*pending) {
+    if (__atomic_load_n(&state[0], __ATOMIC_ACQUIRE)) {
+        return false;
+    }
+    TKeep_Last_Error keep;
+    AcquireSRWLockExclusive(&Init_Lock);
+    while (state[1]) {
         SleepConditionVariableSRW(&Init_Done, &Init_Lock, INFINITE, 0);
     }
+    const bool first = !state[0];
+    if (first) {
+        state[1] = 1;
+    }
+    ReleaseSRWLockExclusive(&Init_Lock);
+    return first;
 }
 
-// Ends a pending initialisation: done (its first byte set for the compiler's fast path) or given up.
-void End_Guard(long long* guard, bool done)
+// Ends a claimed initialisation: done, or given up and open to the next caller.
+void End_Init(unsigned char* state, bool done)
 {
     TKeep_Last_Error keep;
-    auto* bytes = reinterpret_cast<unsigned char*>(guard);
     AcquireSRWLockExclusive(&Init_Lock);
     if (done) {
-        __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
+        __atomic_store_n(&state[0], 1, __ATOMIC_RELEASE);
     }
-    bytes[1] = 0;
+    state[1] = 0;
     ReleaseSRWLockExclusive(&Init_Lock);
     WakeAllConditionVariable(&Init_Done);
 }
+
+// One claimed run of a once routine: done if the routine returns, given up if it throws.
+class TOnce_Run {
+public:
+    explicit TOnce_Run(unsigned char* state) : State(state) {}
+    ~TOnce_Run() { End_Init(State, Returned); }
+    TOnce_Run(const TOnce_Run&) = delete;
+    TOnce_Run& operator=(const TOnce_Run&) = delete;
+
+    void Run(void (*routine)(void))
+    {
+        routine();
+        Returned = true;
+    }
+
+private:
+    unsigned char* State;
+    bool Returned = false;
+};
 
 using TKey_Destructor = void (*)(void*);
 
@@ -72,57 +107,32 @@
 
 } // namespace
 
-// The generic C++ ABI guard: byte 0 set once the object is built (read inline by the compiler),
-// byte 1 set while one thread builds it.
+// The generic C++ ABI guard: 1 tells the caller to build the object, then to release the guard, or
+// to abort it if the constructor throws.
 extern "C" int __cxa_guard_acquire(long long* guard)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(guard);
-    if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) {
-        return 0;
-    }
-    TKeep_Last_Error keep;
-    AcquireSRWLockExclusive(&Init_Lock);
-    Wait_While_Pending(&bytes[1]);
-    const bool first = !bytes[0];
-    if (first) {
-        bytes[1] = 1;
-    }
-    ReleaseSRWLockExclusive(&Init_Lock);
-    return first;
+    return Begin_Init(reinterpret_cast<unsigned char*>(guard));
 }
 
 extern "C" void __cxa_guard_release(long long* guard)
 {
-    End_Guard(guard, true);
+    End_Init(reinterpret_cast<unsigned char*>(guard), true);
 }
 
 extern "C" void __cxa_guard_abort(long long* guard)
 {
-    End_Guard(guard, false);
+    End_Init(reinterpret_cast<unsigned char*>(guard), false);
 }
 
-// pthread_once_t is a long starting at 0: 1 while the routine runs, 2 once it has run.
+// pthread_once_t is a long starting at 0, with room for the two state bytes. What the routine
+// throws goes on to the caller, and the next call runs the routine again.
 extern "C" int pthread_once(long* once, void (*routine)(void))
 {
-    if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == 2) {
-        return 0;
-    }
-    TKeep_Last_Error keep;
-    AcquireSRWLockExclusive(&Init_Lock);
-    while (*once == 1) {
-        SleepConditionVariableSRW(&Init_Done, &Init_Lock, INFINITE, 0);
-    }
-    const bool first = *once == 0;
-    if (first) {
-        *once = 1;
-    }
-    ReleaseSRWLockExclusive(&Init_Lock);
-    if (first) {
-        routine();
-        AcquireSRWLockExclusive(&Init_Lock);
-        __atomic_store_n(once, 2, __ATOMIC_RELEASE);
-        ReleaseSRWLockExclusive(&Init_Lock);
-        WakeAllConditionVariable(&Init_Done);
+    auto* state = reinterpret_cast<unsigned char*>(once);
+    if (Begin_Init(state)) {
+        TKeep_Last_Error keep; // over the routine too
+        TOnce_Run run(state);
+        run.Run(routine);
     }
     return 0;
 }
